The drive selector tests can pass even when an operation leaves an indicator image alone. The set-up flips the three pedals away from the expected state but leaves the forward, reverse and neutral images as they happen to be. The image checks should prove that the operation sets each image. The result should also be pinned for a change from any of the three selections, including a repeat of the same one.

The selector test says that it starts from the opposite of what the operation asks, so that every flag has to move. That holds for Gas, Brake and Handbrake, whose `pressing` is set to the negated expectation. It does not hold for ForwardImage, ReverseImage and NeutralImage: their expectations are compared with whatever was active two frames after the scene was built. An image that already has the expected state passes without the operation writing to it.

This weakens the checks whatever the canvas starts with. Each image is expected to be shown by one operation and hidden by the other two. Suppose ReverseImage starts hidden. The Accelerator case expects `reverseImage` to be false, and it gets false even if `Accelerator` never touches that image, and the same goes for the Brake case. If ReverseImage starts shown instead, the Reverse case is the one that proves nothing. With the image first set to `!c.reverseImage`, the Accelerator case begins with it shown, so only an operation that hides it can pass.

I set the images with `setActive` in the same block as the pedals, because the comment there already promises this and the expectations come from the same `SelectorCase`. Asserting the canvas' initial image states would be the alternative, but that would tie the test to content that is not the selector's concern, and it would still leave some checks empty. Showing or hiding an image should not disturb the pedals, since each is addressed by its own name under the controller buttons.

An opposite start has one blind spot of its own: an operation that merely toggled a flag or an image would also end in the right state. So I want a second parameterised case that runs each of the three operations first, then the one under test, and checks the result each time. For Accelerator, the first pass is Accelerator twice. A toggling version would show ForwardImage and then hide it again, while the expected result is shown. The other two passes check that Gas is held again after Brake and Reverse, and that the neutral or reverse image is gone. `PedalStates` documents exactly these outcomes, and its operations take no account of an earlier selection, so the program as it stands should satisfy them.

Both cases need the same six comparisons right after the operation, so they go into one helper, `expectSelection`, which takes the world and the case. Failures inside it report the helper's line, so the loop uses `SCOPED_TRACE` to name the preceding operation. The existing pedal checks after one second stay as they are: they pin that a forced pedal is not let go by itself, which is a separate promise. I do not extend them to the images, because that comment speaks only of pedals.

@@ -44,29 +44,52 @@
   bool forwardImage, reverseImage, neutralImage;
 };
 
-class BoatSelector : public ::testing::TestWithParam<SelectorCase> {};
-
-// Each selector operation forces the three pedals' held flags and shows its own image.
-TEST_P(BoatSelector, ForcesThePedalsAndShowsItsImage) {
-  const SelectorCase& c = GetParam();
-  BoatWorld b({canvas(), selector()});
-  b.frames(2);
-  // Start from the opposite of what the operation asks, so every flag has to move.
-  pedal(b, "Gas").pressing = !c.gas;
-  pedal(b, "Brake").pressing = !c.brake;
-  pedal(b, "Handbrake").pressing = !c.handbrake;
-  auto& ac = b.component<AccelerateControl>("Selector");
-  ASSERT_TRUE(engine::Registry::call(ac, engine::OpName(c.op)));
+/// The pedals and the images are as the case's operation leaves them.
+void expectSelection(BoatWorld& b, const SelectorCase& c) {
   EXPECT_EQ(pedal(b, "Gas").pressing, c.gas);
   EXPECT_EQ(pedal(b, "Brake").pressing, c.brake);
   EXPECT_EQ(pedal(b, "Handbrake").pressing, c.handbrake);
   EXPECT_EQ(shown(b, "ForwardImage"), c.forwardImage);
   EXPECT_EQ(shown(b, "ReverseImage"), c.reverseImage);
   EXPECT_EQ(shown(b, "NeutralImage"), c.neutralImage);
+}
+
+class BoatSelector : public ::testing::TestWithParam<SelectorCase> {};
+
+// Each selector operation forces the three pedals' held flags and shows its own image.
+TEST_P(BoatSelector, ForcesThePedalsAndShowsItsImage) {
+  const SelectorCase& c = GetParam();
+  BoatWorld b({canvas(), selector()});
+  b.frames(2);
+  // Start from the opposite of what the operation asks, so every flag and image has to move.
+  pedal(b, "Gas").pressing = !c.gas;
+  pedal(b, "Brake").pressing = !c.brake;
+  pedal(b, "Handbrake").pressing = !c.handbrake;
+  b.find(std::string(kButtons) + "ForwardImage")->setActive(!c.forwardImage);
+  b.find(std::string(kButtons) + "ReverseImage")->setActive(!c.reverseImage);
+  b.find(std::string(kButtons) + "NeutralImage")->setActive(!c.neutralImage);
+  auto& ac = b.component<AccelerateControl>("Selector");
+  ASSERT_TRUE(engine::Registry::call(ac, engine::OpName(c.op)));
+  expectSelection(b, c);
   b.run(1);  // nothing lets go of a forced pedal by itself
   EXPECT_EQ(pedal(b, "Gas").pressing, c.gas);
   EXPECT_EQ(pedal(b, "Brake").pressing, c.brake);
   EXPECT_EQ(pedal(b, "Handbrake").pressing, c.handbrake);
+}
+
+// The outcome does not depend on the selection before it, also when the same one is
+// asked for twice: an operation sets the pedals and images, it does not toggle them.
+TEST_P(BoatSelector, ReplacesTheSelectionBeforeIt) {
+  const SelectorCase& c = GetParam();
+  BoatWorld b({canvas(), selector()});
+  b.frames(2);
+  auto& ac = b.component<AccelerateControl>("Selector");
+  for (const char* before : {"Accelerator", "Brake", "Reverse"}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(engine::Registry::call(ac, engine::OpName(before)));
+    ASSERT_TRUE(engine::Registry::call(ac, engine::OpName(c.op)));
+    expectSelection(b, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BoatSelector,
